MakeDownloadFile accepts a target that is one of the files the design itself names. The make then succeeds and the finished download file replaces the application, O/S, boot, binary library or fonts file, so the user loses that input.

Such a make should fail as an invalid argument, with a message giving the slot and the path, before the design is built and with the target untouched. It should also be caught when the two paths are spelled differently or meet through a link. Slots that hold a name without a file behind it must not count. CheckMakeDownloadFile takes no target and keeps its results.

MakeDownloadFile takes the design and a target path, and at present nothing in it compares the two. It reports ReadingInputs, sets up the packer and the feed, builds, packs, and finally hands the packed bytes to WriteFileBytes. That function renames a temporary file over the target, which is the right way to replace an old download file. It is just as effective when the target is an input of the design, and then the input is gone.

A concrete case shows this. Suppose NamesFolder is /work, AppFileName is app.bin, and the target is /work/app.bin. Today the application is read and packed into the stream, the make returns a MadeFile, and /work/app.bin now holds a download file. The user sees a success. The next make of the same design reads a packed container where it expects an application image, and will probably fail with a message that says nothing about the real cause. With the check in place, the first make returns InvalidArgument, the message names the Application file and /work/app.bin, and the image is still there.

The refusal belongs in MakeDownloadFile rather than in its callers. Both the designer and the command line make files through this function, so one check here covers them both, and a caller added later gets it too. I still have to check whether a front end already asks something similar before it calls; even if one does, a second refusal here does no harm.

BuildForMake is the obvious alternative, because it already gathers refusals such as CheckForcedEthernetFavorites. However, CheckMakeDownloadFile shares it and has no target to pass. An optional target parameter would make the shared function carry a case that one of its two callers cannot use. I prefer a separate function beside it, and I narrow the comment on BuildForMake, which now claims every refusal of a make. CheckMakeDownloadFile gets a short remark as well, since a design that passes it can still be refused once the target is known.

Comparing path texts would miss the cases that matter. /work/sub/../app.bin and /work/app.bin are different texts for one file, and a relative target can meet an absolute input name. std::filesystem::equivalent compares the files themselves, so it handles these spellings and symbolic links. It also matches hard links, and a target that is merely a link to an input. The rename would probably replace just the link there, so refusing is stricter than strictly necessary, but writing a download file under a second name of an input is hardly ever intended. I use the overload with std::error_code, because a failed comparison should leave the decision to the rest of the make and not throw.

The input path has to come from project.InputPath, which resolves a relative name from NamesFolder and not from the working folder. Empty names are skipped. So are slots flagged in NameOnly, because a make does not open the file for those names: if NameOnly.app is set in the example above, the make goes on as it does today. The table holds the five slots that have such a flag, with the slot names that SkippedInput uses, so the message reads like the other refusals.

Most makes write to a path that does not exist yet, or replace an earlier download file. For a target such as /work/out.zdc that is not there, the check returns at once, because is_regular_file is false, and the make continues. The same test leaves a target that is a folder to the existing handling, so WriteFileBytes still decides what to say about it.

The position also matters. I place the check after the first ReportProgress, so a caller that asks to stop right there still gets Cancelled. It comes before the packer and the build, so the user does not wait for a result that is then refused, and the tap hears nothing. One consequence is visible: when the target is an input and the design also has another fault, such as a missing file, the target is now the fault that is reported first.

A test should name an existing application file, make onto that same path, and expect InvalidArgument, a message containing the path, and unchanged file content. A second case should reach the file through a .. component or a symbolic link. Two more should pin what must keep working: making twice onto the same ordinary target, and making onto an existing file whose name stands in a slot flagged in NameOnly.

@@ -6,12 +6,17 @@
 #include "packing/container.h"
 #include "packing/packer.h"
 #include "project/design_rules.h"
+#include "project/project.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kvr {
 
 namespace {
 
-// The build of a make and every refusal of it, the stream handed to feed.
+// The build of a make and the refusals of it that need no target, the stream handed to feed.
 Result<BuildOutcome> BuildForMake(const clsProject& project, const DataFolders& dataFolders,
                                   const StreamFeed& feed) {
     if (auto rule = CheckForcedEthernetFavorites(project); !rule)
@@ -26,6 +31,42 @@
     return built;
 }
 
+// A file name the design holds for one of its slots.
+struct NamedInput {
+    const char* slot; // as SkippedInput calls it
+    const std::string& name;
+    bool nameOnly; // no file behind the name: a make does not open it
+};
+
+// Refuses a target that is one of the files the design names: the download file would take
+// the place of the very input it was made from, and the input would be lost.
+Result<void> CheckTargetIsNoInput(const clsProject& project,
+                                  const std::filesystem::path& target) {
+    // A target that is not there yet cannot be an input; a folder is left to the write.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(target, failed))
+        return {};
+    const auto& only = project.NameOnly;
+    const NamedInput inputs[] = {
+        {"Application", project.AppFileName, only.app},
+        {"O/S", project.OsFileName, only.os},
+        {"BOOT", project.BootFileName, only.boot},
+        {"Binary Library", project.FpgaFileName, only.fpga},
+        {"Fonts", project.FontsFileName, only.fonts},
+    };
+    for (const NamedInput& input : inputs) {
+        if (input.name.empty() || input.nameOnly)
+            continue;
+        // The files are compared, not the texts: one file can be spelled in many ways.
+        const std::filesystem::path path = project.InputPath(input.name);
+        if (std::filesystem::equivalent(path, target, failed))
+            return MakeError(ErrorCode::InvalidArgument,
+                             "The download file cannot take the place of \"" + path.string() +
+                                 "\": the design names it as its " + input.slot + " file.");
+    }
+    return {};
+}
+
 } // namespace
 
 Result<MadeFile> MakeDownloadFile(const clsProject& project, const DataFolders& dataFolders,
@@ -33,6 +74,9 @@
                                   const StreamTap& tap) {
     if (!ReportProgress(progress, ProgressStep::ReadingInputs, 0))
         return StoppedByTheUser();
+    // Before the build, so that nobody waits for a file that is then refused.
+    if (auto usable = CheckTargetIsNoInput(project, target); !usable)
+        return usable.error();
     // The stream is packed as it is assembled: the compressor works on the first sections
     // while later inputs are still unpacked into their places.
     Packer packer(DownloadPassword());
@@ -64,6 +108,7 @@
     return MadeFile{built->length, std::move(built->resolved)};
 }
 
+// No target is known here: one that is an input of the design is refused by the make itself.
 Result<void> CheckMakeDownloadFile(const clsProject& project, const DataFolders& dataFolders) {
     StreamFeed feed;
     feed.begin = [](std::uint64_t) -> Result<void> { return {}; };
